The tests for `VaspDeviceUtil` mostly use well-formed facts and leave a good deal of odd or absent input unchecked. Please cover a machine with no name, models around the level limits, system versions without a leading number, and carrier codes with stray characters. Also cover empty or heading-only route tables, a missing host application or screen, memory counts around the 32-bit limits, and a supported watch that is not paired. Hosts can meet such input, and a regression there would pass today. Existing checks must stay, and the utility's behaviour must not change.

`VaspDeviceUtil` answers questions from facts that other services supply, so its awkward inputs are absent names, empty tables and numbers at the edge of a type. The present tests cover some of these, but unevenly. The header promises an answer for several cases that no check here pins, for instance 0 for a version that does not begin with a number. I want the checks to state those promises, and I leave the utility itself alone.

I take each expectation from the header's contract or from a check that already passes. Where neither settles the answer, I add no row. An IPv6 route that is down is one such case: it probably counts as no connection, but I would be guessing at how its flags are read. The same caution applies to a memory size just below one MiB, because the present check only shows that one extra byte does not round the count up.

The model rows include an eleven-digit number that gives level 10 and `iPad-3`, which gives 0. They need tighter neighbours around the limits. `iPhone10,6` and `iPad11,3` must both give 10, which separates reaching the limit from being held to it. `iPhone4,1` and `iPad5,1` give 4 and 5, on either side of the point where `canBlur` turns true according to the header. The loop probably compares `canBlur` with the level for every row, which I still have to check; if it does, these two rows pin that boundary as well.

Two more model shapes are partial. The header says that the level may come from a number that the model begins with, so `8,1` must give 8. The bare name `iPad` has no number and must give 0. A case for `x86_64` belongs here too, because the header names it as a simulator model with level 7 and its leading letter rules out reading a level from its digits.

For the missing name, the present lines use an empty string after the failing service and show that the dash is not kept. `DeviceFacts::machine` returns an optional, however, so absence is a different input from an empty string. I set `machineName` to `std::nullopt` first, then to the empty string, then to `iPad5,1`. That sequence shows that neither dash survives the next read. Afterwards the test has `iPad5,1` cached, so I call `resetCache` before asking a nameless machine for its level, which must be 0 with no blur.

The version checks end with a main version that was read as 10 and stays 10 after the fact changes to `11`. That is a caching check, and it says nothing about a version without a leading number. A separate test is clearer than more statements there, and each of its rows needs `forgetAll`, because the version is read once in the process. The empty string and `x.4` must give 0 and answer false to both `isAtLeastiOS10` and `isAtLeastiOS11`. The rows `9.9.9`, `10` and `11.0` then pin the two thresholds from below and exactly at them.

The last carrier check passes an empty country code, no network code and the name `A`, and gets `-_-_A`. It shows the dash for missing parts but no cleaning inside a code. With the codes `2 2` and `0-1` and the name `-`, the expected answer is `0_1_2_2__`. The network code comes first, and the final underscore is the cleaned dash of the name. This matters because a name that really is a dash must not be confused with an absent one. A second input with only the network code `01` gives `01_-_-`, which covers absence around a part that is present.

The route loop writes one bad table at a time and asks only `hasInternetConnection`. An empty table and one that holds nothing but its heading are simple inputs that it misses. I put both ahead of the entry that is cut short, so that one remains the last. I also ask `getConnectionType` for `none` in the same loop. Otherwise the two answers could disagree about a useless route, and the loop would still pass.

The status bar test installs a handler that returns a `Bar` and gets 44. A handler can also be set and still return a null pointer, which is not the same state as having no handler. The header gives 0 without an application object, so a null result must give 0 too. I check this right after the 44, because then the answer has to change, and the existing line that clears the handler still runs afterwards.

After `screen->info = {}` the present lines check only that the scale is 1. The comment there calls the info all-zero, but `ScreenInfo` has a default scale of 1, so I correct the wording to say that this info stands for no screen. Both sizes must then be 0 by 0, and that is the part a caller's layout code would depend on.

Memory has one check today: 2^31 MiB plus one byte gives `-2147483648`. I keep that input as a row and surround it. 0x7FFFFFFF MiB gives `2147483647`, the largest positive answer, and 0xFFFFFFFF MiB gives `-1`. 2^52 bytes is 2^32 MiB, whose lowest 32 bits are zero, so the answer is `0`, the same as for no memory at all. A clamp to the signed maximum would already fail the present check, but the wrap back to `0` has no check now. I call `forgetAll` before each row so that the result cannot depend on whether an answer is kept.

The watch lines show that pairing without support gives false, and then set `supported`. The opposite half is missing: support without pairing. I test it first, then turn support off again before `paired` is set, so the existing check still describes pairing alone. With that, each condition is shown to be insufficient by itself before the case in which both hold.

@@ -67,6 +67,16 @@
       {"iPad 99999999999", "iPad 99999999999", 10},
       {"iPad-3", "iPad-3", 0},
       {"A(1)<\"%;>&+|\r\n", "A_1___________", 0},
+      // A number without a name before it, and a name without a number.
+      {"8,1", "8,1", 8},
+      {"iPad", "iPad", 0},
+      // Both sides of the limits: blur needs more than 4, and no level is higher than 10.
+      {"iPhone4,1", "iPhone4,1", 4},
+      {"iPad5,1", "iPad5,1", 5},
+      {"iPhone10,6", "iPhone10,6", 10},
+      {"iPad11,3", "iPad11,3", 10},
+      // A simulator's model too; its digits are not read as a level.
+      {"x86_64", "x86_64", 7},
   };
   for (const auto& row : kRows) {
     // The model is cached, so each row resets it.
@@ -106,11 +116,18 @@
     const platform::ScopedService<platform::DeviceFacts> failing(std::make_shared<Failing>());
     EXPECT_EQ(VaspDeviceUtil::getModel(), "-");
   }
-  // Neither the failure above nor this empty name is kept: the next read sees the new machine.
+  // Neither the failure above nor an absent or empty name is kept: the next read asks again.
+  services.deviceFacts->machineName = std::nullopt;
+  EXPECT_EQ(VaspDeviceUtil::getModel(), "-");
   services.deviceFacts->machineName = "";
   EXPECT_EQ(VaspDeviceUtil::getModel(), "-");
   services.deviceFacts->machineName = "iPad5,1";
   EXPECT_EQ(VaspDeviceUtil::getModel(), "iPad5,1");
+  // A machine without a name has the lowest level and gets no blur.
+  VaspDeviceUtil::resetCache();
+  services.deviceFacts->machineName = std::nullopt;
+  EXPECT_EQ(VaspDeviceUtil::currentDeviceLevel(), 0);
+  EXPECT_FALSE(VaspDeviceUtil::canBlur());
 }
 
 TEST_F(DeviceUtil, VersionsCompareFromTheFirstNumberAndZeroSkips) {
@@ -142,6 +159,28 @@
   services.deviceFacts->version = "11";
   EXPECT_TRUE(VaspDeviceUtil::isAtLeastiOS10());
   EXPECT_FALSE(VaspDeviceUtil::isAtLeastiOS11());  // read once
+}
+
+TEST_F(DeviceUtil, MainVersionIsZeroWithoutALeadingNumber) {
+  const struct {
+    std::string system;
+    std::int32_t number;
+    bool isAtLeast10, isAtLeast11;
+  } kRows[] = {
+      {"", 0, false, false},
+      {"x.4", 0, false, false},
+      {"9.9.9", 9, false, false},
+      {"10", 10, true, false},
+      {"11.0", 11, true, true},
+  };
+  for (const auto& row : kRows) {
+    // The version is read once, so each row forgets it.
+    VaspDeviceUtil::forgetAll();
+    services.deviceFacts->version = row.system;
+    EXPECT_EQ(VaspDeviceUtil::getMainOSVersion(), row.number) << row.system;
+    EXPECT_EQ(VaspDeviceUtil::isAtLeastiOS10(), row.isAtLeast10) << row.system;
+    EXPECT_EQ(VaspDeviceUtil::isAtLeastiOS11(), row.isAtLeast11) << row.system;
+  }
 }
 
 TEST_F(DeviceUtil, CarrierPartsAreCleanedAndMissingOnesDashed) {
@@ -154,6 +193,11 @@
   services.telephony->registered = {"", std::nullopt, "A"};
   // An empty part is dashed like an absent one.
   EXPECT_EQ(VaspDeviceUtil::getCarrierInfo(), "-_-_A");
+  services.telephony->registered = {"2 2", "0-1", "-"};
+  // The codes are cleaned like the name, and a name that is a dash is cleaned, not missing.
+  EXPECT_EQ(VaspDeviceUtil::getCarrierInfo(), "0_1_2_2__");
+  services.telephony->registered = {std::nullopt, "01", std::nullopt};
+  EXPECT_EQ(VaspDeviceUtil::getCarrierInfo(), "01_-_-");
 }
 
 TEST_F(DeviceUtil, DumpHasItsKeysAndTheLastIntegrityCheck) {
@@ -189,9 +233,12 @@
                            "eth0\t00000000\t0\t0201\t0\t0\t0\t00000000\n",  // refused
                            "lo\t00000000\t0\t0003\t0\t0\t0\t00000000\n",
                            "eth0\t0000000A\t0\t0001\t0\t0\t0\t00FFFFFF\n",  // a network
+                           "",                      // an empty table
+                           "Iface\tDestination\n",  // a heading alone
                            "eth0\t00000000\t0"}) {
     setRoutes("route", line);
     EXPECT_FALSE(VaspDeviceUtil::hasInternetConnection()) << line;
+    EXPECT_EQ(VaspDeviceUtil::getConnectionType(), "none") << line;
   }
 }
 
@@ -205,6 +252,10 @@
   KelmCoreAppExposedHooks::getInstance().setSharedApplicationHandler(
       [] { return std::make_shared<Bar>(); });
   EXPECT_EQ(VaspDeviceUtil::heightOfTheStatusBar(), 44);
+  // A handler that returns no application counts as having none.
+  KelmCoreAppExposedHooks::getInstance().setSharedApplicationHandler(
+      [] { return std::shared_ptr<Bar>(); });
+  EXPECT_EQ(VaspDeviceUtil::heightOfTheStatusBar(), 0);
   // Clearing the handler keeps Bar from reaching later tests.
   KelmCoreAppExposedHooks::getInstance().setSharedApplicationHandler({});
   EXPECT_EQ(VaspDeviceUtil::getScreenScale(), 3);
@@ -212,12 +263,31 @@
   // The size without the status bar is the rectangle's size, 375 by 768.
   EXPECT_EQ(VaspDeviceUtil::screenSizeWithoutStatusbar(), (Size{375, 768}));
   screen->info = {};
-  // An all-zero screen info gives scale 1.
+  // The default info stands for no screen: scale 1, and both sizes are zero.
   EXPECT_EQ(VaspDeviceUtil::getScreenScale(), 1);
-  // 2^31 MiB plus one byte: the megabyte count 0x80000000 does not fit a signed 32-bit int and
-  // comes out as -2147483648.
-  services.deviceFacts->memory = (std::uint64_t{0x80000000} << 20) + 1;
-  EXPECT_EQ(VaspDeviceUtil::ramAmount(), "-2147483648");
+  EXPECT_EQ(VaspDeviceUtil::screenSize(), Size{});
+  EXPECT_EQ(VaspDeviceUtil::screenSizeWithoutStatusbar(), Size{});
+  // The lowest 32 bits of the megabyte count come out as a signed int: 0x80000000 is already
+  // negative, with or without an odd byte, and 2^32 MiB wraps to 0.
+  const struct {
+    std::uint64_t bytes;
+    const char* amount;
+  } kMemoryRows[] = {
+      {0, "0"},
+      {std::uint64_t{0x7FFFFFFF} << 20, "2147483647"},
+      {(std::uint64_t{0x80000000} << 20) + 1, "-2147483648"},
+      {std::uint64_t{0xFFFFFFFF} << 20, "-1"},
+      {std::uint64_t{1} << 52, "0"},
+  };
+  for (const auto& row : kMemoryRows) {
+    VaspDeviceUtil::forgetAll();
+    services.deviceFacts->memory = row.bytes;
+    EXPECT_EQ(VaspDeviceUtil::ramAmount(), row.amount) << row.bytes;
+  }
+  // Support alone is not enough either.
+  services.watchSession->supported = true;
+  EXPECT_FALSE(VaspDeviceUtil::hasAppleWatchPaired());
+  services.watchSession->supported = false;
   services.watchSession->paired = true;
   // Pairing alone is not enough; the session must also be supported.
   EXPECT_FALSE(VaspDeviceUtil::hasAppleWatchPaired());
